`DBTableStats` cannot report on a table whose record names it with its schema, such as `app.users`. The statistics queries compare the whole dotted text with a bare table name and look only in the current schema, so the call ends in "table app.users not found" even when the table is there. The statistics should cover a `schema.table` name: table figures, indexes and columns should all come from the named schema, even if the current schema has a table of the same name. Names without a dot must give what they give today, and `ns` keeps the name as the record gives it.

`DBTableStats` takes its table name from the record and uses it unchanged in three catalogue queries. The first reads `pg_stat_user_tables`, the second `pg_stat_user_indexes`, and the third joins `pg_attribute`, `pg_stats` and `pg_class`. All three restrict the schema to `current_schema()` and compare the name column with the whole name. That works for a bare name, but it cannot work for a name that carries its schema.

PostgreSQL keeps the schema and the table name in separate columns. For a record whose table is `app.users`, the first query asks for `schemaname = current_schema() AND relname = 'app.users'`. The table is stored as schemaname `app` and relname `users`, so no row matches. `rows->Next()` returns false, `Err()` has nothing to report, and the caller gets "table app.users not found". The message is wrong, because the table may well exist.

The file already treats a dot as the separator between schema and table. `quoteDotted` splits at the dot, and its own comment uses `app.users` as the example that is quoted in two parts. So a dotted name is an accepted form in this driver, and the statistics are out of step with it. I therefore want one place that says what a dotted name means to the catalogue, and a remark at `quoteDotted` that the two readings have to agree.

The piece I need is small: a value that holds the schema and the bare name, called `CatalogTable`, and a function `catalogTable` that makes it from the record's name. With exactly one dot, and something before it, the part before the dot is the schema and the rest is the table. In every other case the whole text stays the name and the schema stays empty, which means the current schema.

The simplest alternative is to always bind a schema, using something like a COALESCE over a parameter that may be NULL. I decide against it because it changes the statement for every plain name, and it makes the server infer a type for a NULL parameter. Instead `SchemaSQL` returns `current_schema()` when no schema is given and a placeholder when one is. For a plain name the three statements keep their present text and the same bound values, so existing callers are not affected.

Another alternative is to put the schema straight into the SQL text as a quoted literal. The table name is already bound as a parameter in these queries, and the schema is a value of the same kind here, since it is compared with a column and not used as an identifier. Binding it is consistent with the lines around it and leaves no quoting to get right.

The column query needs more care, because it uses the schema in two forms. `pg_stats` has the schema as a name, while `pg_class.relnamespace` holds an oid, which today comes from `current_schema()::regnamespace`. Casting a bound name to `regnamespace` looks like the obvious extension, but that cast parses its text as an identifier: an unquoted `App` is folded to `app`, and an unknown schema raises an error. For a given schema, `SchemaOidSQL` therefore selects the oid from `pg_namespace` by `nspname`, which compares the name exactly.

The order of the bound values matters as well. The table and index queries both want the schema, if there is one, and then the name, so `Args` returns that list and both use it. The column query wants the schema and the name for `pg_stats`, then the name for `relname`, then the schema again for the namespace lookup. With a schema that makes four values, and without one it is the two copies of the name bound today.

Because the text and the argument order of the column query now depend on each other in several places, I move that query into its own function, `columnStats`, next to the other helpers. The statement, its arguments and the loop that reads it then sit together, and `DBTableStats` only passes a session and the table. The loop itself stays the same: the same nullable variables, zero for missing numbers, omitted keys for missing texts, and the same "failed to get column statistics" wrapping. The table figures fill the result document directly and need only a new condition, so they stay where they are, and the index query likewise changes only its condition and arguments.

Take `users` first. Today the first query runs with `current_schema()` in its text and binds `users`. Afterwards `catalogTable` finds no dot, the schema is empty, `SchemaSQL` gives `current_schema()` and `Args` holds just `users`. The column query still binds `users` twice. Statement and values are the same on both sides, so the document is built from the same rows.

Now take `app.users`. Today the bound value is `app.users` and the call ends at "not found". Afterwards the schema is `app` and the name is `users`. The first two queries bind `app` and `users`, and the column query binds `app`, `users`, `users`, `app`. If the current schema also has a `users` table, it does not get mixed in, because each condition names `app`. The `ns` key still holds `app.users`, since it is set from the record's name and not from the split one.

Some edge cases follow from the split rule. A name with two dots, such as `db.app.users`, is compared whole in the current schema, as it is now. A name that starts with a dot is also left whole, so an empty schema can never be mistaken for the current one. For another schema, `pg_stats` may hide rows the role has no right to read; the LEFT JOIN still lists those columns, with zeros for their numbers, just as it does for a column that has never been analysed.

One dependency remains. The existence check ahead of the queries passes the full name to `HasTable`, which hands it to the ORM's migrator. The migrator accepts a table name as text and probably splits `app.users` the same way, but that still has to be checked against a server. I keep the check as it is, because it should give one answer for a name whichever operation asks. If it says yes and the statistics view has no row, the first query still reports the table as not found.

A test should create a schema other than the current one, put a `users` table with an index in it, and give the current schema a `users` table with different columns. Statistics for `app.users` should then list the columns and the index of the first table, with `ns` equal to `app.users`. Statistics for `users` should list those of the second. A dotted name for a table that does not exist should still give the "not found" error and leave `out` empty. A schema with an upper-case letter is worth a case too, since that is where a `regnamespace` cast would go wrong.

@@ -19,7 +19,8 @@
 using reflect::Dynamic;
 
 // A name split at each ".", each part in double quotes (inner ones
-// doubled).
+// doubled). catalogTable reads the same names for the catalogue queries, so the two must agree on
+// what a dot means.
 std::string quoteDotted(std::string_view name) {
   // Quoting part by part keeps the dot a separator between names. For "app.users" the first dot is
   // at 3, so "app" is quoted, a dot is added, start becomes 4 and "users" is quoted as the last
@@ -37,6 +38,41 @@
   }
 }
 
+// A table as the server's catalogue knows it, with the schema and the bare name apart.
+struct CatalogTable {
+  // Empty for a table of the current schema.
+  std::string schema;
+  std::string name;
+
+  // The schema's name as SQL: a placeholder when the schema is given, else the server's own answer.
+  std::string SchemaSQL() const { return schema.empty() ? "current_schema()" : "?"; }
+
+  // The schema's oid as SQL, for pg_class.relnamespace. A given schema is looked up by name, since
+  // a cast to regnamespace would fold "App" to "app" and fail for a schema that is not there.
+  std::string SchemaOidSQL() const {
+    return schema.empty() ? "current_schema()::regnamespace"
+                          : "(SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = ?)";
+  }
+
+  // The values for a condition on SchemaSQL followed by one on the table's name.
+  velmar::clause::List Args() const {
+    velmar::clause::List args;
+    if (!schema.empty()) args.push_back(schema);
+    args.push_back(name);
+    return args;
+  }
+};
+
+// Splits "app.users" into the schema "app" and the table "users". A name without a dot, with more
+// than one or with nothing before it is taken whole, as a table of the current schema.
+CatalogTable catalogTable(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == name.npos || dot == 0 || name.find('.', dot + 1) != name.npos) {
+    return CatalogTable{"", name};
+  }
+  return CatalogTable{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // A NULL timestamp becomes a nil value, so its key stays in the statistics with nothing behind it.
 Dynamic optionalTime(const std::optional<base::Time>& t) { return t ? Dynamic::Of(*t) : Dynamic(); }
 
@@ -62,6 +98,68 @@
     return true;
   }
   return false;
+}
+
+// Reads one statistics entry per column of table, in the table's own order. After an error the
+// entries read so far are still in columns, so a caller must not use them.
+base::Error columnStats(const velmar::DBPtr& s, const CatalogTable& table,
+                        reflect::Slice<model::DBM>* columns) {
+  columns->MakeEmpty();
+  // The values follow the placeholders: schema and name for pg_stats, then the name and the schema
+  // for pg_class. Without a schema only the two names are bound.
+  velmar::clause::List args = table.Args();
+  args.push_back(table.name);
+  if (!table.schema.empty()) args.push_back(table.schema);
+  std::shared_ptr<sql::Rows> rows;
+  // The column list comes from pg_attribute, and the statistics are joined with LEFT JOIN, so a
+  // column without statistics still appears. The filters drop system columns, whose numbers are
+  // not positive, and columns already removed from the table.
+  base::Error err =
+      s->Raw(
+           "SELECT a.attname AS column_name, "
+           "pg_catalog.format_type(a.atttypid, a.atttypmod) AS data_type, "
+           "s.null_frac AS null_fraction, s.avg_width AS average_width, "
+           "s.n_distinct AS distinct_values, s.most_common_vals AS most_common_values, "
+           "s.most_common_freqs AS most_common_frequencies, "
+           "s.histogram_bounds AS histogram_bounds, s.correlation AS correlation "
+           "FROM pg_catalog.pg_attribute a "
+           "LEFT JOIN pg_catalog.pg_stats s ON (s.schemaname = " +
+               table.SchemaSQL() +
+               " AND s.tablename = ? AND s.attname = a.attname) "
+               "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+               "WHERE c.relname = ? AND c.relnamespace = " +
+               table.SchemaOidSQL() +
+               " AND a.attnum > 0 AND NOT a.attisdropped "
+               "ORDER BY a.attnum",
+           args)
+          ->Rows(&rows);
+  while (!err && rows->Next()) {
+    std::string name, type;
+    // A column never analysed has no statistics; its numbers read as 0.
+    std::optional<double> null_frac, width, distinct;
+    // Read as the server's text, since the type of the common values and the histogram bounds
+    // follows the type of the column.
+    std::optional<std::string> common, freqs, histogram, correlation;
+    err = rows->Scan(&name, &type, &null_frac, &width, &distinct, &common, &freqs, &histogram,
+                     &correlation);
+    // Leaves before the entry is built, so a row that was only partly read is never added.
+    if (err) break;
+    model::DBM column{{"name", Dynamic::Of(name)},
+                      {"data_type", Dynamic::Of(type)},
+                      {"null_fraction", Dynamic::Of(null_frac.value_or(0))},
+                      {"average_width", Dynamic::Of(width.value_or(0))},
+                      {"distinct_values", Dynamic::Of(distinct.value_or(0))}};
+    // Unlike the numbers above, which fall back to 0, these keys are left out when the server has
+    // no value, so a reader must test for them.
+    if (common) column["most_common_values"] = Dynamic::Of(*common);
+    if (freqs) column["most_common_frequencies"] = Dynamic::Of(*freqs);
+    if (histogram) column["histogram_bounds"] = Dynamic::Of(*histogram);
+    if (correlation) column["correlation"] = Dynamic::Of(*correlation);
+    columns->push_back(std::move(column));
+  }
+  if (!err) err = rows->Err();
+  if (err) return base::Errorf("failed to get column statistics: %w", err);
+  return {};
 }
 
 }  // namespace
@@ -198,7 +296,8 @@
 
 // Gathers table figures, then one entry per index, then the columns, each from its own query. The
 // result is built in a local document and moved to the caller at the end, so a failure at a later
-// step leaves out empty, not half filled.
+// step leaves out empty, not half filled. A table named with its schema, as in "app.users", is
+// looked for in that schema, and one named without it in the current schema.
 base::Error driver::DBTableStats(const Context& ctx, DBObject row, DBM* out) {
   *out = DBM();
   std::string table;
@@ -208,10 +307,14 @@
   bool exists = false;
   if (HasTable(ctx, table, &exists) || !exists) return base::Errorf("table %s not found", table);
 
+  const CatalogTable target = catalogTable(table);
+  // The table and the index query bind the same values in the same order.
+  const velmar::clause::List args = target.Args();
+
   DBM result;
   {
-    // The block ends the life of this row handle before the next query is run; the index and
-    // column queries do the same.
+    // The block ends the life of this row handle before the next query is run; the index query
+    // does the same, and the column query has a function to itself.
     std::shared_ptr<sql::Rows> rows;
     base::Error err = session(handle, ctx)
                           ->Raw(R"(SELECT
@@ -232,8 +335,9 @@
   pg_total_relation_size(pg_class.oid) AS total_size_bytes
 FROM pg_stat_user_tables
 JOIN pg_class ON pg_class.oid = pg_stat_user_tables.relid
-WHERE pg_stat_user_tables.schemaname = current_schema() AND pg_stat_user_tables.relname = ?)",
-                                {table})
+WHERE pg_stat_user_tables.schemaname = )" + target.SchemaSQL() +
+                                    " AND pg_stat_user_tables.relname = ?",
+                                args)
                           ->Rows(&rows);
     if (err) return base::Errorf("failed to get table statistics: %w", err);
     // No row can mean a failed read or no statistics entry for the table, so Err is asked before
@@ -272,6 +376,7 @@
     result["page_count"] = Dynamic::Of(pages);
     result["size_bytes"] = Dynamic::Of(size);
     result["total_size_bytes"] = Dynamic::Of(total);
+    // The name as the record gives it, with the schema if it has one.
     result["ns"] = Dynamic::Of(table);
     // These keys repeat figures from above under other names: count is row_count, size is
     // size_bytes and storageSize is total_size_bytes. The capped and wiredTiger entries are fixed
@@ -294,8 +399,9 @@
                 "SELECT indexrelname AS index_name, idx_scan AS scan_count, "
                 "idx_tup_read AS tuples_read, idx_tup_fetch AS tuples_fetched, "
                 "pg_relation_size(indexrelid) AS index_size_bytes "
-                "FROM pg_stat_user_indexes WHERE schemaname = current_schema() AND relname = ?",
-                {table})
+                "FROM pg_stat_user_indexes WHERE schemaname = " +
+                    target.SchemaSQL() + " AND relname = ?",
+                args)
             ->Rows(&rows);
     while (!err && rows->Next()) {
       std::string name;
@@ -316,58 +422,7 @@
   }
 
   reflect::Slice<DBM> columns;
-  columns.MakeEmpty();
-  {
-    std::shared_ptr<sql::Rows> rows;
-    // The column list comes from pg_attribute, and the statistics are joined with LEFT JOIN, so a
-    // column without statistics still appears. The filters drop system columns, whose numbers are
-    // not positive, and columns already removed from the table. The name is bound twice, once for
-    // each placeholder.
-    base::Error err =
-        session(handle, ctx)
-            ->Raw(
-                "SELECT a.attname AS column_name, "
-                "pg_catalog.format_type(a.atttypid, a.atttypmod) AS data_type, "
-                "s.null_frac AS null_fraction, s.avg_width AS average_width, "
-                "s.n_distinct AS distinct_values, s.most_common_vals AS most_common_values, "
-                "s.most_common_freqs AS most_common_frequencies, "
-                "s.histogram_bounds AS histogram_bounds, s.correlation AS correlation "
-                "FROM pg_catalog.pg_attribute a "
-                "LEFT JOIN pg_catalog.pg_stats s ON (s.schemaname = current_schema() AND "
-                "s.tablename = ? AND s.attname = a.attname) "
-                "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                "WHERE c.relname = ? AND c.relnamespace = current_schema()::regnamespace "
-                "AND a.attnum > 0 AND NOT a.attisdropped "
-                "ORDER BY a.attnum",
-                {table, table})
-            ->Rows(&rows);
-    while (!err && rows->Next()) {
-      std::string name, type;
-      // A column never analysed has no statistics; its numbers read as 0.
-      std::optional<double> null_frac, width, distinct;
-      // Read as the server's text, since the type of the common values and the histogram bounds
-      // follows the type of the column.
-      std::optional<std::string> common, freqs, histogram, correlation;
-      err = rows->Scan(&name, &type, &null_frac, &width, &distinct, &common, &freqs, &histogram,
-                       &correlation);
-      // Leaves before the entry is built, so a row that was only partly read is never added.
-      if (err) break;
-      DBM column{{"name", Dynamic::Of(name)},
-                 {"data_type", Dynamic::Of(type)},
-                 {"null_fraction", Dynamic::Of(null_frac.value_or(0))},
-                 {"average_width", Dynamic::Of(width.value_or(0))},
-                 {"distinct_values", Dynamic::Of(distinct.value_or(0))}};
-      // Unlike the numbers above, which fall back to 0, these keys are left out when the server
-      // has no value, so a reader must test for them.
-      if (common) column["most_common_values"] = Dynamic::Of(*common);
-      if (freqs) column["most_common_frequencies"] = Dynamic::Of(*freqs);
-      if (histogram) column["histogram_bounds"] = Dynamic::Of(*histogram);
-      if (correlation) column["correlation"] = Dynamic::Of(*correlation);
-      columns.push_back(std::move(column));
-    }
-    if (!err) err = rows->Err();
-    if (err) return base::Errorf("failed to get column statistics: %w", err);
-  }
+  if (base::Error err = columnStats(session(handle, ctx), target, &columns)) return err;
   result["indexes"] = Dynamic::Of(std::move(indexes));
   result["columns"] = Dynamic::Of(std::move(columns));
   *out = std::move(result);
